The package download tests only exercise requests that set a URL and headers, so none of them shows what happens when the caller also sets a maximum body size. We want that limit covered over the real HTTPS connection. A package of exactly the permitted size should download normally, with or without a Content-Length. A larger one should fail with the limit's own message and report no Finished event, whether or not its length is announced. A 403 answer that fits the limit should still be reported by its status. The existing checks should stay as strict as they are.

The fixture's `download` helper builds an `HttpRequest` from a path and a `HeaderList` and passes it to `download_package`. Those are the only two fields it sets, so a test written with this helper cannot ask for a size limit. `HttpRequest` does have one: `max_body_bytes`, documented as ending the request with an error when a body, or a Content-Length, goes above it. The gap is in what the tests can express and check, and I have no reason to think the program itself misbehaves.

The limit matters for this function in particular, because `download_package` collects the whole package in memory and reports progress along the way. A page that follows those events needs a refused download to look different from a completed one. That means an error result and no Finished event, and this suite is where the events and the real transport meet.

The smallest way to open this up is a fourth parameter on `download`, a `std::optional<std::uint64_t>` that defaults to `std::nullopt` and is copied into `request.max_body_bytes`. Calls that pass only a path and events, or also headers, then send the same request as before, because an empty optional is what the field holds anyway. I considered letting the tests pass a complete `HttpRequest`, but every test would then have to build the URL itself, and only this one field is needed.

The new cases need the same two routes that the progress test sets up: `/with`, and `/without`, which has `content_length` set to false. Copying that table into three more tests would invite them to drift apart, so I move it into a fixture method, `serve_package`, together with the comment that works out the block count. The progress test calls it and keeps its own remark about the null `contentLength`. The file, the block size and the paths stay the same, so its expectations are unaffected.

The boundary is the first thing to pin down. The field's contract says "above", so a limit equal to the file size has to be accepted. The package is 300,002 bytes, and with a limit of 300,002 both routes should return the complete bytes. I reuse `expect_event_order` there, so Started, the chunk sum and Finished are checked as strictly as for a download without a limit. A comparison that wrongly used "at least" instead of "above" would fail this test on both routes.

Next comes the announced length. For `/with`, the Content-Length alone says that a package of 300,002 bytes cannot fit a limit of 300,001, so the request can end before any body is read. Started is sent with the first block, so the event list should be empty. I run this with limits of 1, half the size and one byte below the size. Half the size is 150,001, so the three limits cover a hopeless case, a middling one and the closest miss.

The route without a length behaves differently, and this is why it deserves its own test. Nothing in the response head reveals the size, so the client only finds out once the body has grown past the limit. With a limit of 300,001, the first 18 blocks total 294,912 bytes and are within bounds, and the last 5,090 bytes take the body over. By then the page has already received Started and some Progress events, so an empty list would be the wrong expectation here.

For that case I write `expect_unfinished_events`. It requires at least two events, a Started with the given `contentLength` first, and Progress for every event after it. Since every later event must be Progress, a Finished anywhere in the list fails the check. Both limits in this test, 150,001 and 300,001, are well above one 16,384-byte block, so at least one block should reach the callback before the failure. A limit of 1 would not guarantee that, so I leave it to the route that announces its length.

I deliberately do not check the sum of the chunk lengths in an unfinished download. Whether the block that crosses the limit is still handed on before the error is the client's choice, and the interface comment does not settle it. It is probably withheld, but a test should not turn a guess into a requirement.

The error text comes from `body_limit_message`, which the program provides as the shared wording for both of its clients. Calling it with the limit under test avoids a second copy of the sentence and still checks that the right number is reported. `expect_limit_error` looks for that message inside the result's error instead of comparing the two strings whole. I expect `download_package` to pass the client's message through unchanged, but that still has to be checked, and any surrounding context would not be a fault here. On a mismatch the helper prints the actual error.

The limit also touches the failed-status test. The `/forbidden` route answers 403 with the body "no", which is 2 bytes. A limit of 2 is therefore not exceeded, and the caller should still get "`Download request failed with status: 403 Forbidden`" and no events. I give the case table a `limit` member, keep the two existing rows with `std::nullopt`, and run `/forbidden` a second time with 2. I do not try a limit below that body's size, because which of the two errors should win there is not something I can derive from the interface.

To compare one input before and after: today `download("/without", events)` can only succeed, giving 300,002 bytes and a Finished event, and the helper offers no way to ask for less. With the new parameter, `download("/without", events, {}, 300001)` should return an error that contains `body_limit_message(300001)`, and its events should begin with Started carrying a null `contentLength` and end on a Progress. The same call with 300002 should behave exactly like the unlimited one.

Two smaller points remain. The loops over limits and paths use `SCOPED_TRACE`, because a bare failure inside a shared helper would not say which limit or route caused it. The comment at the top of the file lists what the tests check, and it has to mention error texts and the size limit to stay accurate. Everything else is confined to the fixture and the tests, so the program and the test server need no change.

@@ -2,7 +2,8 @@
  * Runs download_package through CurlHttpClient against the Python HTTPS test server, using the
  * suite's own CA certificate. One HttpsPeer and one package file are shared by all tests. Each
  * test sets routes on that server and downloads, then checks the bytes, the JSON progress events
- * the callback collected, or the request headers the server logged.
+ * the callback collected, the error text, or the request headers the server logged. Some downloads
+ * also set the request's size limit, at or below the size of the package.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
         delete peer_;
     }
 
+    // Serves the package at /with and, without a Content-Length, at /without. The server sends in
+    // 16,384-byte blocks, 19 of them for 300,002 bytes (18 × 16,384 = 294,912, leaving 5,090).
+    void serve_package()
+    {
+        peer_->server.set_routes({
+            {"/with", {{"body_file", package_.string()}, {"block", 16384}}},
+            {"/without", {{"body_file", package_.string()}, {"block", 16384}, {"content_length", false}}},
+        });
+    }
+
     Result<std::vector<std::uint8_t>> download(const std::string& path, std::vector<json>& events,
-                                               HeaderList headers = {})
+                                               HeaderList headers = {},
+                                               std::optional<std::uint64_t> max_body_bytes = std::nullopt)
     {
         // A fresh client for each download, given the test CA's certificate so it can accept the
         // server's loopback certificate.
@@ -42,12 +54,28 @@
         HttpRequest request;
         request.url = peer_->server.url(path);
         request.headers = std::move(headers);
+        request.max_body_bytes = max_body_bytes;
         return download_package(client, request, [&](const json& e) { events.push_back(e); });
     }
 
     static inline HttpsPeer* peer_ = nullptr;
     static inline fs::path package_;
 };
+
+void expect_limit_error(const Result<std::vector<std::uint8_t>>& result, std::uint64_t limit)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(body_limit_message(limit)), std::string::npos) << result.error();
+}
+
+// A download that failed inside the body: Started, then only Progress, so never Finished.
+void expect_unfinished_events(const std::vector<json>& events, const json& content_length)
+{
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), (json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i]["event"], "Progress") << i;
+}
 
 // Started once first, a Progress for every block, Finished last; the block sizes add up.
 void expect_event_order(const std::vector<json>& events, const json& content_length, std::size_t total)
@@ -68,13 +96,9 @@
 TEST_F(PackageDownloadOverHttps, reports_progress_with_and_without_a_length)
 {
     auto size = fs::file_size(package_);
-    // The server sends in 16,384-byte blocks, 19 of them for 300,002 bytes (18 × 16,384 = 294,912,
-    // leaving 5,090). /without sets content_length false, so Started must carry a null
-    // contentLength while the chunk lengths still add up to the file size.
-    peer_->server.set_routes({
-        {"/with", {{"body_file", package_.string()}, {"block", 16384}}},
-        {"/without", {{"body_file", package_.string()}, {"block", 16384}, {"content_length", false}}},
-    });
+    // /without sets content_length false, so Started must carry a null contentLength while the
+    // chunk lengths still add up to the file size.
+    serve_package();
     std::vector<json> with_length;
     auto bytes = download("/with", with_length);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
@@ -86,6 +110,52 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), read_bytes(package_));
     expect_event_order(without_length, nullptr, size);
+}
+
+TEST_F(PackageDownloadOverHttps, accepts_a_package_exactly_at_the_limit)
+{
+    const std::uint64_t size = fs::file_size(package_);
+    serve_package();
+    struct Case {
+        const char* path;
+        json content_length;
+    } cases[] = {
+        {"/with", size},
+        {"/without", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<json> events;
+        auto result = download(c.path, events, {}, size);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), read_bytes(package_));
+        expect_event_order(events, c.content_length, size);
+    }
+}
+
+TEST_F(PackageDownloadOverHttps, refuses_a_length_above_the_limit_before_any_event)
+{
+    const std::uint64_t size = fs::file_size(package_);
+    serve_package();
+    for (std::uint64_t limit : {std::uint64_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<json> events;
+        expect_limit_error(download("/with", events, {}, limit), limit);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(PackageDownloadOverHttps, stops_a_body_of_unknown_length_above_the_limit)
+{
+    const std::uint64_t size = fs::file_size(package_);
+    serve_package();
+    // Both limits are larger than one block, so the download has started before it fails.
+    for (std::uint64_t limit : {size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        std::vector<json> events;
+        expect_limit_error(download("/without", events, {}, limit), limit);
+        expect_unfinished_events(events, nullptr);
+    }
 }
 
 TEST_F(PackageDownloadOverHttps, asks_for_octet_streams_unless_told_otherwise)
@@ -113,15 +183,18 @@
     struct Case {
         const char* path;
         const char* message;
+        std::optional<std::uint64_t> limit;
     } cases[] = {
-        {"/missing", "`Download request failed with status: 404 Not Found`"},
-        {"/forbidden", "`Download request failed with status: 403 Forbidden`"},
+        {"/missing", "`Download request failed with status: 404 Not Found`", std::nullopt},
+        {"/forbidden", "`Download request failed with status: 403 Forbidden`", std::nullopt},
+        // The body "no" just fits a limit of 2 bytes, so the status is still what is reported.
+        {"/forbidden", "`Download request failed with status: 403 Forbidden`", 2u},
     };
     // /missing has no route, and the expected text shows it answers 404. Events must stay empty,
     // so a failed status ends the download before Started is sent.
     for (const auto& c : cases) {
         std::vector<json> events;
-        auto result = download(c.path, events);
+        auto result = download(c.path, events, {}, c.limit);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.message);
         EXPECT_TRUE(events.empty());
